Running out of memory while taking a screenshot is handled badly. If the in-memory PNG cannot grow, a C++ exception is thrown straight through the C image library, although SavePng promises a std::runtime_error naming the file. If the surface for the frame cannot be created, Capture throws but leaves the renderer's viewport reset to the whole target. In the first case we want a std::runtime_error that names the file and says out of memory, with the target file untouched. In the second, the caller's viewport should stay as it was. Successful screenshots must not change.

SavePng encodes into a MemoryStream, and SDL_image reaches that stream through the function pointers set on the SDL_RWops. Write is one of those callbacks, and it grows a std::string with resize. When the allocation fails, resize throws std::bad_alloc, and for an impossible length it throws std::length_error. Nothing in Write catches either, so the exception leaves the callback and enters the frames of the C library that called it.

C code has no defined way to handle a C++ exception. Depending on how the library was built, the process may terminate, or the stack may unwind past the encoder without its cleanup code running. In the second case the SDL_RWops is probably leaked too, because the library is the one asked to close it. Even if the exception did arrive safely in the caller, it would be a std::bad_alloc and not the std::runtime_error naming the file that the header promises.

Capture has a smaller fault with the same trigger. It saves the viewport in vp, sets the viewport to the whole target, and only then creates the surface. If that creation fails, the throw happens before SDL_RenderSetViewport puts vp back. Suppose the target is 1280 by 720 and the caller's viewport is 640 by 360 at (100, 50). After the failed capture, the caller is left with a viewport covering all 1280 by 720 pixels, and anything it draws next lands in the wrong place.

For Write, the exception has to stop inside the callback. I catch std::exception around resize and replace, which covers both exception types that resize can throw, and I return 0, the usual answer of an SDL stream that wrote no objects. An exception thrown by resize leaves the string as it was, and pos only advances after both calls succeed, so the stream stays consistent after a refused write.

Returning 0 is not enough on its own, because I do not want to depend on the encoder checking the result of each write. If it ignores a short write and reports success, SavePng would pass a damaged PNG to WriteFileAtomic, which would then replace a good older file with it. So the stream remembers the refusal in a flag, and SavePng looks at that flag before it looks at the encoder's return code. The order also settles the message: a refused write is always described as out of memory, whatever text the encoder has left in the SDL error.

The flag also makes Write refuse everything that follows. Suppose the stream holds 8 bytes with pos at 8, and a write of 8192 bytes cannot be stored. Today the exception escapes at that point. With the new handling the stream still holds 8 bytes, pos is still 8, and Write returns 0. A later write of 12 bytes might well fit and would land at position 8, where the lost data belongs. Refusing it avoids more work on a picture that is already unusable.

There is a related hole in the arithmetic. Write computes size * count without a check, and a product that wraps is a request too large to hold that looks like a small one. With a 64-bit size_t, a size of 2^33 and a count of 2^31 give a product of 0, so the present code stores nothing and returns the full count. I compare count with max_size divided by size before multiplying, so this request is refused. The sum of at and n gets a similar comparison against max_size. The encoder is unlikely to ask for such sizes, but a stream that claims to have written data it dropped is the same failure in another form.

For Capture, the simplest cure is the order of the steps. The surface needs only w and h, which are known before the viewport is touched, so it can be created first. If that fails, the exception leaves while the viewport is still the caller's own. A scope guard that restores vp would also work, but it would add a type for one call. Once the surface exists, no statement between the reset and the restore throws, because the result of SDL_RenderReadPixels is kept in rc and checked after the viewport is back.

I considered reserving a large buffer in SavePng before encoding, so that an allocation failure would occur outside the callback. The compressed size is not known in advance, though, and a worst-case reserve would demand far more memory than most pictures need. It would also leave Write able to throw if the estimate were wrong. Catching at the boundary holds for any size.

Ordinary behaviour stays the same. With 3 bytes held and pos at 5, writing 2 objects of size 1 still gives 7 bytes with zeros in the gap, moves pos to 7 and returns 2. An encoder error without a refused write still produces the message ending in the text of IMG_GetError. The application code and the benchmark that call Capture and then SavePng need no change, since both signatures stay as they are.

One limit remains. Building the exception text allocates a little memory too, so a process with nothing left at all could still get std::bad_alloc from SavePng itself. That is now an ordinary C++ exception raised outside the encoder, after the stream has been closed, and it comes before WriteFileAtomic, so the target file is still safe. The likelier case is that a large growth of the string fails while small allocations still succeed.

Real memory exhaustion is awkward to provoke in a test, and the stream is private to this source file. What a test can pin down cheaply is the unchanged path: a saved surface should load back with the same pixels, and a Capture made with a partial viewport should return the whole target and leave that viewport in place. The failure paths probably need an allocator that can be told to fail, for example through SDL_SetMemoryFunctions for the surface. There the check should be that Capture throws and that the viewport equals the one set before the call.

@@ -2,13 +2,16 @@
  * Reads a frame's pixels into a surface, encodes a surface as PNG in memory, and hands the
  * finished bytes to the atomic file write. The encoder writes through a set of SDL stream
  * callbacks backed by a string, so an encoding failure is thrown before the target file is
- * touched. CheckWritable is separate and creates nothing; it can be called before any drawing.
+ * touched. The callbacks run inside a C library and let no exception out: a write that memory
+ * cannot hold is remembered in the stream, and SavePng throws once the encoder has returned.
+ * CheckWritable is separate and creates nothing; it can be called before any drawing.
  */
 #include "engine/render/Screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,9 @@
 struct MemoryStream {
     std::string bytes;
     Sint64 pos = 0;
+    // Set when a write could not be stored. The bytes are then not a whole PNG, whatever the
+    // encoder reports, and must not reach the file.
+    bool failed = false;
 };
 // The stream's only state is this pointer, which SavePng sets before the encoder runs.
 MemoryStream& StreamOf(SDL_RWops* rw) { return *static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
@@ -35,14 +41,34 @@
     m.pos = to;
     return to;
 }
+// Marks the stream as broken and gives the result of a write that stored nothing.
+size_t RefuseWrite(MemoryStream& m) {
+    m.failed = true;
+    SDL_OutOfMemory();
+    return 0;
+}
 // Overwrites in place and grows the string as needed: with 3 bytes held and the position at 5,
-// writing 2 gives 7 bytes, with zeros in the gap.
+// writing 2 gives 7 bytes, with zeros in the gap. A write that does not fit in memory stores
+// nothing and returns 0.
 size_t Write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     MemoryStream& m = StreamOf(rw);
+    // After a lost write the rest would land in the wrong place, so it is refused as well.
+    if (m.failed) return 0;
+    // Compared by division and subtraction, because the product and the sum could wrap around and
+    // look small.
+    const size_t most = m.bytes.max_size();
+    if (size != 0 && count > most / size) return RefuseWrite(m);
     size_t n = size * count;
     size_t at = static_cast<size_t>(m.pos);
-    if (m.bytes.size() < at + n) m.bytes.resize(at + n);
-    m.bytes.replace(at, n, static_cast<const char*>(data), n);
+    if (at > most - n) return RefuseWrite(m);
+    // The caller is C code, which an exception must not pass through. A failed resize leaves the
+    // bytes as they were.
+    try {
+        if (m.bytes.size() < at + n) m.bytes.resize(at + n);
+        m.bytes.replace(at, n, static_cast<const char*>(data), n);
+    } catch (const std::exception&) {
+        return RefuseWrite(m);
+    }
     m.pos += static_cast<Sint64>(n);
     return count;
 }
@@ -66,12 +92,15 @@
     } else if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
         throw std::runtime_error(std::string("no frame to read: ") + SDL_GetError());
     }
-    // Read pixels counts from the viewport; the whole target is wanted.
+    // The surface is made before the viewport is touched, so that a failure here leaves the
+    // renderer as the caller set it.
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!s) throw std::runtime_error(std::string("no memory for the frame: ") + SDL_GetError());
+    // Read pixels counts from the viewport; the whole target is wanted. Nothing may throw until
+    // the viewport is set back.
     SDL_Rect vp;
     SDL_RenderGetViewport(renderer, &vp);
     SDL_RenderSetViewport(renderer, nullptr);
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!s) throw std::runtime_error(std::string("no memory for the frame: ") + SDL_GetError());
     int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
     SDL_RenderSetViewport(renderer, &vp);
     if (rc != 0) throw std::runtime_error(std::string("the frame could not be read: ") + SDL_GetError());
@@ -91,7 +120,12 @@
     rw->hidden.unknown.data1 = &png;
     // The 1 makes SDL_image close the stream itself, so rw must not be used or freed after this
     // call.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0)
+    const int rc = IMG_SavePNG_RW(surface, rw, 1);
+    // The stream is asked first: the encoder may report success although a write was refused, and
+    // its own error text may say nothing about memory.
+    if (png.failed)
+        throw std::runtime_error("cannot encode screenshot " + file.string() + ": out of memory");
+    if (rc != 0)
         throw std::runtime_error("cannot encode screenshot " + file.string() + ": " + IMG_GetError());
     WriteFileAtomic(file, png.bytes, true);
 }
